Choosing another send condition does more widget work than it needs to. Each choice destroys and recreates every radio button in the choice group, even when the next condition offers the same entries. It also applies the date picker's format again when the format is unchanged, and lets each input that appears lay out the whole page separately. Someone stepping through the conditions with the arrow keys pays for this at every step. Please make the switch cheaper. The inputs shown, their captions and their order must stay the same, and no choice may carry over from the previous condition.

`showInputsOf` runs on every change of condition, and holding an arrow key over the condition buttons probably runs it many times in a row. It does three kinds of avoidable work: it throws away and rebuilds the choice buttons, it sets the date format through `applyDateKind` whether or not the format differs, and it shows inputs one after another in a layout that reacts to each of them.

The layout cost is the least obvious. When a hidden child of a visible widget is shown, Qt activates the parent's layout immediately instead of waiting for the posted layout request. Take a condition with `showDate` and `showFullDateButton` set, entered from one that showed neither. `Label7`, `DateTimePicker1` and `RadioButton1` become visible in turn, so the page is laid out three times, and the first two results are obsolete at once. If the layout is held during the switch and activated at the end, the same change costs one pass. Hiding a child only posts a request, so the cost comes from the shows.

I want the hold to be a small scope object, because the function allocates widgets and the layout must be enabled again however the function ends. `QLayout::setEnabled(false)` makes `activate` return early, but invalidations are still recorded, so nothing is lost by the time the layout is enabled. The destructor activates the layout only if the widget is visible. At start-up there is nothing on screen to lay out, and the posted request or the first show takes care of it. `setUpdatesEnabled(false)` looks like the simpler tool, but it only suppresses painting, which already waits for the event loop, and it would leave the repeated layout passes in place.

The choice buttons are recreated for a stated reason: the previous choice must not survive a change of condition. That calls for a cleared choice, not for new widgets. Reusing the buttons makes the clearing explicit, and there is a trap in it. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so the group has to be non-exclusive for that one call. Afterwards `checkedId` gives -1 again, which is what `choice()` promises when no entry is chosen.

I considered keeping surplus buttons hidden for later use, but decided against it. A hidden button still registered in the group could be checked by `setChoice`, and `choice()` would then report an entry that the condition does not offer. Deleting the surplus keeps the group's contents equal to the entries. Suppose a condition with three flag entries is followed by one with two counter entries, and the second flag was chosen. Today three buttons are deleted and two are created. With reuse, the choice is cleared, ids 0 and 1 get the new texts, and only id 2 is deleted. Between two conditions with the same flag entries, no button is created or deleted at all. Object names and grid cells depend only on the index, so a reused button already has the right ones.

The group box should also become visible after it has been filled. At present it is shown empty, and buttons added to a visible parent are shown later by queued calls, each of which can trigger another layout pass. When a hidden group is filled first, its buttons appear together with it. A move from two entries to three in a visible group still creates one button and shows it that way, which is acceptable.

For the date picker, `setDisplayFormat` parses the format and rewrites the text even if the format is the one already in use. Comparing with `displayFormat()` first avoids that. With the full date kind selected before and after a switch, the call happens today and is skipped afterwards. Going from full date to month and day still sets `M月d日`. The same saving applies when a date kind button is clicked again.

A test should choose an entry, switch between two conditions of the same choice kind, and expect `choice()` to be -1 and a later `setChoice(0)` to give 0. It should also move from flags to counters and check that exactly two buttons remain with the counter names, then move to a condition without a choice and check that `setChoice(0)` leaves `choice()` at -1.

@@ -36,6 +36,24 @@
 
 constexpr int kConditionRows = 7;  // two columns of seven
 
+// Holds a widget's layout still while its children are shown and hidden, then lays them
+// out once; otherwise each child shown lays out the whole widget on the spot.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* widget) : widget_(widget) { widget_->layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        widget_->layout()->setEnabled(true);
+        if (widget_->isVisible())
+            widget_->layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 // ---- The page ----
@@ -177,6 +195,7 @@
 
 void TSendPage::showInputsOf(const ConditionLayout& layout, const QStringList& choiceEntries)
 {
+    const LayoutHold hold(RadioGroup3->parentWidget());
     Label7->setVisible(layout.showDate);
     DateTimePicker1->setVisible(layout.showDate);
     RadioButton1->setVisible(layout.showFullDateButton);
@@ -189,26 +208,38 @@
     NumberSpin1->setVisible(layout.showNumber);
     Label6->setText(layout.numberLabel);
 
-    // New buttons every time: the previous choice must not survive a change of condition.
-    for (QAbstractButton* b : choiceButtons->buttons()) {
+    // The buttons are reused, but the previous choice must not survive a change of
+    // condition. An exclusive group would refuse to uncheck its chosen button.
+    choiceButtons->setExclusive(false);
+    if (QAbstractButton* chosen = choiceButtons->checkedButton())
+        chosen->setChecked(false);
+    choiceButtons->setExclusive(true);
+    for (int i = int(choiceEntries.size()); QAbstractButton* b = choiceButtons->button(i); ++i) {
         choiceButtons->removeButton(b);
         delete b;
     }
-    RadioGroup1->setVisible(layout.choice != ChoiceKind::None);
     RadioGroup1->setTitle(layout.choiceCaption);
     for (int i = 0; i < choiceEntries.size(); ++i) {
+        if (QAbstractButton* kept = choiceButtons->button(i)) {
+            kept->setText(choiceEntries[i]);
+            continue;
+        }
         auto* b = new QRadioButton(choiceEntries[i], RadioGroup1);
         b->setObjectName(u"Choice" + QString::number(i + 1));
         choiceButtons->addButton(b, i);
         choiceLayout_->addWidget(b, i / 3, i % 3);
     }
+    // Once filled, so the group and its buttons appear together.
+    RadioGroup1->setVisible(layout.choice != ChoiceKind::None);
     Button2->setVisible(layout.showFreeButton);
 }
 
 void TSendPage::applyDateKind()
 {
-    DateTimePicker1->setDisplayFormat(dateKind() == DateKind::FullDate ? LongDatePicker::longDateFormat()
-                                                                        : u"M月d日"_qs);
+    const QString format = dateKind() == DateKind::FullDate ? LongDatePicker::longDateFormat() : u"M月d日"_qs;
+    // Setting a format parses it and rewrites the text even when it is the same one.
+    if (DateTimePicker1->displayFormat() != format)
+        DateTimePicker1->setDisplayFormat(format);
 }
 
 DateKind TSendPage::dateKind() const
